The plan line of the user centre takes the plan's name from the subscription record exactly as the panel sends it. A name with a line break, a tab or stray blanks around it therefore breaks or shifts a text that is meant to be one line, and an empty or blank name leaves the line empty. The plan's name should read as one tidy line: no blanks at either end, and one space for each run of blanks or ASCII control characters inside, the ideographic space included. A name with nothing else in it should show "未知套餐". Ordinary names stay as they are.

The plan line is the one text here that comes straight from the record. When `plan` is an object and its `name` is a string, `planLine` returns `plan["name"].get<std::string>()`, and the only condition on that string is its JSON type. The profile controller turns the result into a `QString` without any treatment in between, so whatever the panel's operator typed goes to the screen.

That has two visible consequences. A name pasted with a line break or a tab is no longer one line, although the function's name promises one. A name that is empty or holds only blanks passes `is_string()` as well, so the function returns it and never reaches the "未知套餐" below. The user then sees an empty place where the fallback text would have said something.

Take the name "  Pro\n 年付 ", with two spaces in front, a line break and a space in the middle, and one space at the end. The present code returns exactly that string, line break included. With the new code the leading spaces go, the line break and the space after it become one space, and the trailing space goes, so the result is "Pro 年付".

Now take a name of two ideographic spaces, which are easy to type with a Chinese input method. In UTF-8 that is six bytes, and the present code returns all six, which look like nothing on the screen. With the new code both characters are recognised as blanks, the tidied name is empty, and `planLine` falls through to "未知套餐".

The smallest alternative is `account_text::nameOr`, which already gives a fallback when a name is empty. It only asks for a non-empty text, however, so a name of blanks would still count as a name, and a line break would still pass. Changing `nameOr` itself is not an option either, because it serves payment methods as well as plans, and this wish concerns the plan line only.

Another candidate is `QString::simplified`, since the program uses Qt anyway. It trims and collapses white space, but it means converting to UTF-16 and back inside a function that takes JSON and returns a `std::string`. It also leaves control characters that are not white space, such as an escape character, in the text. A short scan over the bytes keeps the rule in standard C++ and lets me state precisely what counts as a blank.

I put that scan into `oneLineText`, which remembers in `blankPending` that a blank was passed and writes a single space only when another visible character follows. A trailing run therefore needs no separate trimming, because its space is never written. A leading run is dropped because `blankPending` is only set once `line` holds something. The function copies every other byte unchanged, so an ordinary name comes out as it went in.

The scan works on bytes, so it must not mistake part of a Chinese character for a blank. There are two risks. First, where `char` is signed, the bytes of such a character are negative and would pass a comparison with 0x20, so `leadingBlankBytes` compares through `unsigned char`. Second, a blank beyond ASCII could seem to match inside another character. The sequences in `kWideBlanks` start with 0xC2, 0xE2 or 0xE3, which are lead bytes in UTF-8 and never continuation bytes, so a match can only begin where a character begins.

For the set of blanks I take every ASCII byte up to 0x20 and the delete character 0x7F, which covers tab, line feed, carriage return and the other control characters. Beyond ASCII I add the next-line character, the no-break space, the line and paragraph separators and the ideographic space. I leave zero-width characters alone on purpose, because the zero-width joiner holds composed emoji together, and a plan name may well contain one.

Callers notice the difference only for names that contain such blanks or control characters, or that are empty. A name with two spaces between words now has one, which is part of what is wanted. The signature of `planLine` stays, and so does its description in the header, the plan's name or "未知套餐". I only need a few more standard headers for `std::array`, `std::size_t` and `std::string_view`, and the comment at the top of the file should say that the plan's name is tidied before it is shown. `starts_with` on a string view needs C++20, which the project's use of concepts already requires.

A test should pin down the two examples above, plus an empty name, which has to give "未知套餐" too. It should also check that "全年套餐" comes back unchanged, because the first character is encoded as 0xE5 0x85 0xA8 and contains bytes that also occur in `kWideBlanks`. The ideographic comma is a good neighbour case: it differs from the ideographic space only in its last byte, so a name that contains it must keep it. Finally, a name with a tab between two words should give exactly one space there.

@@ -2,23 +2,74 @@
  * Turns the subscription record into display texts and colour decisions, without any state of its
  * own. Integer members are read through integerMember, which reduces a non-object record, a
  * missing key and a wrong type to null, so the callers test for null alone. The current time is a
- * parameter, which lets a test fix it.
+ * parameter, which lets a test fix it. The plan's name is free text typed by the panel's operator,
+ * so it is brought into the form of one tidy line before it is shown.
  */
 #include "accel/views/profile_view/profile_rules.h"
 
 #include "accel/views/common/account_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace quenzit::profile_rules {
 
 namespace {
 
+// The blanks beyond ASCII that a plan's name may hold, as UTF-8. Each begins with a lead byte, so
+// none can match in the middle of another character.
+constexpr std::array<std::string_view, 5> kWideBlanks {
+    "\xC2\x85", // next line
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE3\x80\x80", // ideographic space
+};
+
 bool profileValueAbsent(const Json& value)
 {
     // Zero counts as absent, so an expiry of 0 means none and not the year 1970.
     return !account_text::isNumber(value) || account_text::readNumber(value) == 0;
+}
+
+// The length in bytes of the blank or ASCII control character at the start of a non-empty text;
+// 0 when it starts with anything else.
+std::size_t leadingBlankBytes(std::string_view text)
+{
+    // Compared as unsigned, since the bytes of a Chinese character are negative in a signed char.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside.
+std::string oneLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlankBytes(text); blank > 0) {
+            // The space is written only before a further character, so a run at the end is dropped.
+            blankPending = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (blankPending)
+            line += ' ';
+        blankPending = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -83,8 +134,12 @@
     // record is known to be an object here, since integerMember returns null for anything else.
     if (record.contains("plan") && record["plan"].is_object()) {
         const Json& plan = record["plan"];
-        if (plan.contains("name") && plan["name"].is_string())
-            return plan["name"].get<std::string>();
+        if (plan.contains("name") && plan["name"].is_string()) {
+            // A name without a visible character tells the user nothing, so it counts as missing.
+            std::string name = oneLineText(plan["name"].get_ref<const std::string&>());
+            if (!name.empty())
+                return name;
+        }
     }
     return "未知套餐";
 }
